When a table is created from index definitions that contain mistakes, the error message names just the first one. Someone converting a larger definition has to correct it, try again and then meets the next. Creation should still be refused, but the message should name the mistakes in the index definitions together: index names defined twice and unknown fields, including several in one index. An index without any fields should also be reported by name in a German sentence, instead of ending in a bare SQL error. A definition with one doubled name or unknown field should keep today's wording.

The loop over `indexes` in `TableStore::create` already recognises two mistakes: an index name that has occurred before, compared in lower case, and a field that matches no column. In both cases it sets `ok` to false, writes one sentence into `sqlError` and breaks. The break is what hides everything else. The rest of the fields in that index and the indexes after it are not examined, so the message can hold a single mistake at most.

Take a table with the columns "Name" and "Ort", an index "A" over "Nam" and an index "B" over "Orrt". Under the present lines `sqlError` becomes `Der Index "A" nennt das unbekannte Feld "Nam".` and index "B" is never looked at. Under the new lines the text is that same sentence, a blank, and then `Der Index "B" nennt das unbekannte Feld "Orrt".` Whoever maintains the definition can correct both in one go.

A third mistake has no check. If `ix.fields` is empty, the field loop does nothing, `parts` stays empty, and the index counts as an ordinary one because the rowid case requires exactly one field. The code then asks SQLite to create an index with an empty column list, which is a syntax error. For an index "Leer" the user gets SQLite's wording, which does not explain that the index has no fields. The new sentence is `Der Index "Leer" hat keine Felder.` Creation fails in both versions, so no definition that works today is refused.

I collect the sentences in a string list called `problems` and leave the checks where they are. The alternative is a separate pass over the definition before the temporary file is opened. That would avoid creating a file for nothing, but the field lookup also supplies the column's own spelling and type for `parts`, so the lookup would have to be repeated or moved out. Collecting inside the loop keeps one lookup and leaves the matching rules as they are: fields are trimmed, and case is ignored.

Once a mistake is known, the loop must not send further index statements to SQLite. An index with an unknown field would otherwise be created over its remaining fields, or fail with a second, confusing error. The old `ok` test after the field loop therefore becomes a test on `problems`, with `continue` in place of `break`, so later definitions are still checked but not built. Indexes before the first mistake are still built in the temporary file, as they are now, and that file is removed on failure.

The existing `ok` test at the top of the loop stays. If SQLite itself refuses an otherwise valid index, the loop stops there and `sqlError` keeps SQLite's reason. The two kinds of failure cannot overwrite each other: as soon as `problems` has an entry, no further statement runs in the loop, so `ok` is still true when the loop ends. Only then do I set it to false and join the sentences.

One side effect of continuing is repetition. Two indexes both called "A" that both name the field "Nam" would produce the unknown-field sentence twice, word for word. Calling `removeDuplicates` before the join leaves one copy, next to the sentence saying that "A" is defined twice. With exactly one doubled name or unknown field, the list holds one entry and the join adds nothing, so the wording stays the same as today.

Tests should pin down the two-index example above with both sentences in order, one index with two unknown fields, and a doubled index name followed by an index with an unknown field. A fieldless index should yield its own sentence, and a single unknown field should yield exactly the old one. It is also worth checking that no temporary file remains after such a failure. Callers only receive the text through `error` and the false return value, so nothing has to change on their side unless one of them compares a message with several mistakes literally, which still has to be checked.

@@ -43,7 +43,7 @@
 // Builds the new table in path + ".new" and moves it over path only after every step has
 // succeeded, so a failure before the move leaves any existing file at path as it was. The columns
 // and indexes are also recorded in quillon_columns and quillon_indexes, which loadSchema reads
-// back.
+// back. Mistakes in the index definitions are collected and reported together in one message.
 bool TableStore::create(const QString& path, const QList<ColumnDef>& columns,
                         const QList<IndexDef>& indexes, QString* error) {
     // The lambda returns false, so every failure can be written as "return fail(...)"; the message
@@ -125,19 +125,23 @@
         if (!ok)
             sqlError = errorText(db);
     }
+    // One sentence for each mistake in the index definitions. The loop goes on after a mistake, so
+    // that the message can name the later ones too.
+    QStringList problems;
     QSet<QString> indexNames;
     for (const IndexDef& ix : indexes) {
         if (!ok)
             break;
         // Index names are compared in lower case, so "Name" and "NAME" count as the same index and
         // fail the whole creation.
-        if (indexNames.contains(ix.name.toLower())) {
-            ok = false;
-            sqlError = QStringLiteral("Der Index \"") + ix.name +
-                       QStringLiteral("\" ist doppelt definiert.");
-            break;
-        }
+        if (indexNames.contains(ix.name.toLower()))
+            problems << QStringLiteral("Der Index \"") + ix.name +
+                            QStringLiteral("\" ist doppelt definiert.");
         indexNames.insert(ix.name.toLower());
+        // SQLite would refuse the empty column list with a bare syntax error.
+        if (ix.fields.isEmpty())
+            problems << QStringLiteral("Der Index \"") + ix.name +
+                            QStringLiteral("\" hat keine Felder.");
         QStringList parts;
         // Each field is trimmed and matched without regard to case, but the column's own spelling
         // is quoted into the index. Text columns are indexed with the program's collation.
@@ -147,20 +151,21 @@
                 return c.name.compare(f, Qt::CaseInsensitive) == 0;
             });
             if (it == columns.end()) {
-                ok = false;
-                sqlError = QStringLiteral("Der Index \"") + ix.name +
-                           QStringLiteral("\" nennt das unbekannte Feld \"") + f +
-                           QStringLiteral("\".");
-                // This break only leaves the field loop; the check after it leaves the index loop.
-                break;
+                problems << QStringLiteral("Der Index \"") + ix.name +
+                                QStringLiteral("\" nennt das unbekannte Feld \"") + f +
+                                QStringLiteral("\".");
+                // The remaining fields of the index are still checked.
+                continue;
             }
             parts << quoteIdent(it->name) + (isTextType(it->type)
                                                  ? QStringLiteral(" COLLATE ") +
                                                        QString::fromLatin1(SqlFunctions::collation)
                                                  : QString());
         }
-        if (!ok)
-            break;
+        // After the first mistake the table is not going to be kept, so the remaining definitions
+        // are only checked and no further index is built.
+        if (!problems.isEmpty())
+            continue;
         // The rowid index needs no CREATE INDEX because its column is already the primary key, but
         // it is still recorded below. The isEmpty test keeps this from matching when no rowid
         // column was chosen.
@@ -184,6 +189,12 @@
             ok = sqlite3_step(ins.get()) == SQLITE_DONE;
         }
     }
+    if (!problems.isEmpty()) {
+        // Indexes of the same name can give the same sentence twice; once is enough.
+        problems.removeDuplicates();
+        ok = false;
+        sqlError = problems.join(QChar(' '));
+    }
     // The connection is closed before the files are moved.
     sqlite3_close(db);
     if (!ok) {
